Converting between wide text and UTF-8, and checking bytes for well-formed UTF-8, costs the same per character for plain ASCII as for anything else. Yet ASCII needs no real decoding, and it probably makes up most of the entry names, listings and text files that pass through here. Make ToUtf8, FromUtf8 and IsUtf8 clearly cheaper on long stretches of ASCII, including stretches inside mixed text. The results must stay exactly as they are: the same converted text, the same U+FFFD for each ill-formed part, and the same valid flag.

FromUtf8 and IsUtf8 both walk their input one sequence at a time through DecodeUtf8Sequence. For an ASCII byte, that function loads the lead byte, sees that it is below 0x80 and returns a three-field struct with length 1. The loop then tests s.valid and advances by one. FromUtf8 also calls AppendWide for each character, and its push_back has to check the capacity and move the end of the string every time.

ToUtf8 has the same shape in the other direction. Its loop takes one wide unit per turn, and on a 16-bit wchar_t it tests that unit for a high surrogate before going on. No unit below 0x80 can be a surrogate or need a substitute, so this work is wasted on ASCII. The same codec serves archive entry names, FTP control text and whole text files, where ASCII is probably the common case.

The property I can use is that ASCII has the same numeric value in both forms, one byte for one wide unit. A run of it can therefore be found first and then copied, or in IsUtf8 simply skipped. I want one small helper, AsciiEnd, which returns the position of the first non-ASCII element at or after a given position, or the size if there is none. An overload for wide text lets all three functions state the same idea.

For bytes, AsciiEnd reads eight at a time into a std::uint64_t and tests them against 0x8080808080808080. Any set bit means that one of the eight bytes is not ASCII, and the byte loop then finds which one. The mask is the same in either byte order, so the test does not depend on the machine. The read goes through std::memcpy because a view can start at any address: the text file reader, for example, passes bytes.substr(3) after a byte order mark. The wide overload stays a plain loop, since the width of wchar_t differs between platforms and a word test there would need two masks.

Putting the fast path into DecodeUtf8Sequence would be the wrong place. It is a constexpr template in the header, meant for compile-time use as well, and its contract is a single step. It also already returns early for ASCII, so the remaining cost lies in calling it once per character and not in what it does inside.

In FromUtf8, finding the run is only half of the gain if each character still goes through push_back. So I create the output at bytes.size() characters, write through a pointer and cut the string to the written length at the end. That size always suffices: an ASCII byte gives one unit, an ill-formed part has length at least 1 and gives one U+FFFD, and a pair of surrogates comes only from a four-byte sequence. AppendWide becomes PutWide, which writes at the pointer and returns the next position. The price is that the string is zero-filled first, which is one bulk write over the same number of characters that the present code reserves.

ToUtf8 cannot use the same bound, because a unit outside ASCII can take several bytes. There I keep the reservation and grow the string once per run with resize, then narrow the run into the new space. If the run reaches the end of the text, the loop has to stop before it reads text[i]. Otherwise the unit at i is at least 0x80 and takes the existing path with its surrogate handling untouched.

Take the ten bytes of "readme.txt". At present FromUtf8 makes ten calls to DecodeUtf8Sequence and ten to AppendWide. With the new code, AsciiEnd accepts the first eight bytes in one test and the last two singly, ten characters are copied, and DecodeUtf8Sequence is not called at all. Now take the bytes 41 E2 82, a letter followed by a cut three-byte sequence. Both versions give L'A' and one U+FFFD and set valid to false. In the new code the string starts at three characters and ends at two.

Text with little ASCII pays something for this: before each sequence there is now a search that stops at once. That is one word test and one byte test for bytes, or one comparison for a wide unit, which I accept given how much the ASCII case saves. Empty input is safe, since AsciiEnd then reads nothing and the final resize is to zero. A zero byte counts as ASCII and is copied like any other, because the lengths come from positions and not from a terminator.

Tests should pin down the boundaries of the word step: ASCII of 7, 8, 9 and 16 bytes, and a two-byte character or a stray byte placed at each offset from 0 to 8. Each case should go through FromUtf8 and IsUtf8, and the well-formed ones back through ToUtf8. A lone surrogate after a long ASCII run, and a view that starts at an odd address, complete the set. The comment at the top of the file also has to change, because it says that decoding goes through DecodeUtf8Sequence without exception.

@@ -1,9 +1,13 @@
 /*
  * Encodes wide text as UTF-8 and decodes it back, putting U+FFFD in place of anything that cannot
- * be converted and reporting this through the optional valid flag. Decoding goes through
- * DecodeUtf8Sequence and advances by each sequence's length.
+ * be converted and reporting this through the optional valid flag. Runs of ASCII are copied or
+ * skipped as a whole; all other decoding goes through DecodeUtf8Sequence and advances by each
+ * sequence's length.
  */
 #include "util/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -29,16 +33,38 @@
 }
 
 // With a 16-bit wchar_t, code points past U+FFFF become a surrogate pair: U+1F600 gives D83D DE00.
-void AppendWide(std::wstring& out, char32_t c) {
+// Writes at to and returns the position after the last unit written.
+wchar_t* PutWide(wchar_t* to, char32_t c) {
     if constexpr (sizeof(wchar_t) == 2) {
         if (c >= 0x10000) {
             c -= 0x10000;
-            out.push_back(static_cast<wchar_t>(0xD800 + (c >> 10)));
-            out.push_back(static_cast<wchar_t>(0xDC00 + (c & 0x3FF)));
-            return;
+            *to++ = static_cast<wchar_t>(0xD800 + (c >> 10));
+            *to++ = static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+            return to;
         }
     }
-    out.push_back(static_cast<wchar_t>(c));
+    *to++ = static_cast<wchar_t>(c);
+    return to;
+}
+
+// The position of the first non-ASCII byte at or after at (at <= size), or the size if there is
+// none. Tests eight bytes at a time, read with memcpy because the view may start at any address.
+std::size_t AsciiEnd(std::string_view bytes, std::size_t at) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (bytes.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + at, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        at += sizeof(word);
+    }
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+    return at;
+}
+
+// The same for wide text, unit by unit.
+std::size_t AsciiEnd(std::wstring_view text, std::size_t at) {
+    while (at < text.size() && static_cast<char32_t>(text[at]) < 0x80) ++at;
+    return at;
 }
 
 } // namespace
@@ -48,6 +74,14 @@
     out.reserve(text.size());
     bool ok = true;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // A run of ASCII narrows unit by unit, and the output grows once for all of it.
+        const std::size_t end = AsciiEnd(text, i);
+        if (end != i) {
+            const std::size_t start = out.size();
+            out.resize(start + (end - i));
+            for (char* to = out.data() + start; i < end; ++i) *to++ = static_cast<char>(text[i]);
+            if (i == text.size()) break;
+        }
         char32_t c = static_cast<char32_t>(text[i]);
         if constexpr (sizeof(wchar_t) == 2) {
             // A high surrogate pairs only with a low surrogate that follows immediately; otherwise
@@ -72,22 +106,28 @@
 }
 
 std::wstring FromUtf8(std::string_view bytes, bool* valid) {
-    std::wstring out;
-    out.reserve(bytes.size());
+    // No sequence gives more wide units than it has bytes, so this size always suffices.
+    std::wstring out(bytes.size(), L'\0');
+    wchar_t* to = out.data();
     bool ok = true;
     for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t end = AsciiEnd(bytes, i);
+        for (; i < end; ++i) *to++ = static_cast<wchar_t>(bytes[i]);
+        if (i == bytes.size()) break;
         const Utf8Sequence s = DecodeUtf8Sequence(bytes.data(), bytes.size(), i);
         ok = ok && s.valid;
-        AppendWide(out, s.valid ? s.code : kReplacement);
+        to = PutWide(to, s.valid ? s.code : kReplacement);
         // A sequence's length is at least 1, so the loop always advances.
         i += s.length;
     }
+    out.resize(static_cast<std::size_t>(to - out.data()));
     if (valid) *valid = ok;
     return out;
 }
 
 bool IsUtf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
+    // ASCII is always well-formed, so only the sequences between its runs are decoded.
+    for (std::size_t i = AsciiEnd(bytes, 0); i < bytes.size(); i = AsciiEnd(bytes, i)) {
         const Utf8Sequence s = DecodeUtf8Sequence(bytes.data(), bytes.size(), i);
         if (!s.valid) return false;
         i += s.length;
